When this run has moved things out of a remote folder that is to be removed, the removal waits while that folder and the subfolders that lost something are listed one at a time. With many such subfolders the wait grows by a full round trip for each.

Subfolders whose turn has come should be listed at the same time where the run's transfer limit leaves room, and one at a time otherwise. The removed folder still comes first, alone. The first difference or failure should still end the check with the ETag from discovery, dropping listings under way, and the result should still be reported once.

The check exists because the run's own moves change the ETag of a folder that is about to be deleted. It lists the folder again, then the subfolders that lost something, and hands out the new ETag only when the contents are as expected. The DELETE depends on that answer, so the duration of the check is added directly to the duration of the removal.

At present `listNext()` takes one path from `_toList`, creates one `DiscoverySingleDirectoryJob`, starts it and returns. The next path has to wait until that job has reported and its listing has matched. Nothing in the comparison needs this strict order between two sibling subfolders. It only follows from the fact that each call to `listNext()` starts exactly one job.

Take a folder `docs` from which the run moved `a/x.txt`, `b/y.txt` and `c/z.txt`. Under the present lines there are four requests in a row: `docs`, `docs/a`, `docs/b` and `docs/c`. If each takes 200 ms, the answer comes after about 800 ms. Suppose now that the transfer limit is 3 and `_activeJobList` holds one entry. With the new lines `docs` is listed alone, then `a` and `b` run together, and `c` starts as soon as one of them matches. That is about 600 ms, and a limit that leaves more room shortens it further.

One order does have to stay: a folder must be listed before its subfolders. The check hands out the ETag from the top listing, and the server's refusal of an outdated ETag covers only what changed after that listing. The queue guarantees this order without extra work. `start()` puts only the empty path into `_toList`, and deeper paths are queued from the entries of a listing that has arrived. So the top folder always runs alone, and siblings can overlap only after their parent is known.

The number of simultaneous listings needs a bound, and I do not want to invent a new constant for it. The propagator already offers `maximumActiveTransferJob()` and the public `_activeJobList`, which its own declaration describes as what the transfer limits count. I let a further listing start only while the active jobs plus the listings under way stay below that limit. A check with nothing under way may always start one listing, because otherwise it could stall with nobody left to call `listNext()` again. With a limit of 1 the behaviour is therefore the same sequence as today.

The sum is deliberately cautious. The job that waits for this check is probably in `_activeJobList` itself, so one listing may be counted twice, and that costs at most one slot. In the other direction, the extra listings of one check are not entered in the list, so two checks running side by side do not see each other's. Entering them would mean adding a `PropagateItemJob` that this class does not have, so I accept this imprecision for short PROPFIND requests.

Next, the check must know how many listings are under way. A counter member would be the obvious way, but the class declaration has none, and I want to keep the change within the implementation. The jobs are already created with `this` as their parent, so the object tree can answer the question: `findChildren` restricted to direct children gives exactly the jobs that the check owns. The same list is also what I need for dropping them when the check ends early.

For this to be right, a job must stop being a child at the moment it reports. `DiscoverySingleDirectoryJob` is documented to delete itself after `finished`, but that probably happens a little later through the event loop, and until then it would still be counted. The handler of `finished` therefore first gives the job to `_propagator` and then calls `listed()`. I prefer this to a null parent, because the job keeps an owner in case its own deletion never gets its turn.

The end of the check needs a second condition. An empty `_toList` means success today, because no other listing can be running at that point. With several listings, `_toList` can be empty while `b` is still on its way, and `b` can still differ or bring more subfolders. So `listNext()` returns without a report when the queue is empty but something is under way. The last listing to match finds both empty and emits `ready(_listedEtag)`, or falls back when no ETag of the folder was received.

A failed check must also stay a single report. If `a` shows a difference while `b` is running, `b` could otherwise come back later and call `giveDiscovered()` a second time, or even reach the successful end. `giveDiscovered()` therefore deletes the listings under way before it emits. The job's contract says that deleting it early ends it without a report, so no further signal can follow. In the example, `a` differing leads to one `ready(_folder->_etag)`, and `c` is not requested if it was still queued.

Starting several jobs in one loop raises a question that a single `job->start()` in last position did not. If a job reported from within `start()`, the check could end there, the other jobs could be deleted, and a receiver of `ready()` could even delete the check. I do not expect a network request to report that early, but the guard is cheap. All jobs of a pass are created and connected first and kept as `QPointer`s, and then those that still exist are started. The starting loop uses only local variables, so it stays valid even if `this` is gone.

I considered taking the whole queue as one batch and waiting until the batch is done. That needs only a shared count held by the handlers, but one slow listing then holds up every deeper folder, although the others have long been compared. Refilling free places after each match avoids that and uses the same function for the first start and for later ones. Starting everything at once without a bound would be simpler still, but it could send dozens of requests for a widely scattered set of moves and take connections from the transfers.

One effect is visible from outside. When a difference turns up, a sibling's listing may already have been sent, which the strict sequence would have avoided. It is a read-only request and its answer is discarded, so the outcome of the check does not depend on it. The reason in the log line can also name a different path when two subfolders differ, because the first answer to arrive decides.

A test should move files out of three sibling subfolders and check that `ready` comes once with the new ETag, and that the top listing finishes before any sibling is requested. A second test should delay one sibling's answer, let another differ, and expect exactly one `ready` with the discovered ETag, even after the delayed answer would have arrived. A third should use a transfer limit of 1 and expect that two listings are never open at the same time. It is also worth deleting the check while two listings are running and verifying that nothing is reported.

@@ -1,10 +1,11 @@
 /*
  * Finds the ETag to which the removal of a remote folder can be tied after this run moved
  * something out of it, which changes the folder's ETag on the server. start() works out from the
- * journal and the run's items what the server should still hold. The folder, and below it the
- * subfolders that lost something, are then listed one at a time and compared. If all of it
- * matches, ready() carries the newly listed ETag; the first difference or failure ends the check
- * with the ETag from discovery.
+ * journal and the run's items what the server should still hold. The folder is then listed, and
+ * after it the subfolders that lost something: each after its parent, and several at the same time
+ * where the run's transfer limit leaves room. Each listing is compared when it arrives. If all of
+ * it matches, ready() carries the newly listed ETag; the first difference or failure drops the
+ * listings still under way and ends the check with the ETag from discovery.
  */
 #include "propagation/removalprecondition.h"
 
@@ -14,13 +15,31 @@
 #include "engine/discoverysingledirectoryjob.h"
 #include "propagation/farhavenpropagator.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QtAlgorithms>
 
 namespace FHC {
 
 Q_LOGGING_CATEGORY(lcRemovalPrecondition, "tidewell.sync.propagator.removalprecondition", QtInfoMsg)
 
 namespace {
+    // The listings that were created and have not reported yet: a listing is a child of its check
+    // until it reports, see listNext().
+    QList<DiscoverySingleDirectoryJob *> listingsUnderWay(const RemovalPrecondition *check)
+    {
+        return check->findChildren<DiscoverySingleDirectoryJob *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Further listings only take the places that the run's transfers leave free. The first one
+    // needs no free place: without any listing under way nothing would continue the check.
+    bool mayListAnother(const FarhavenPropagator *propagator, int underWay)
+    {
+        // With a limit of 3 and one active job, a second listing may start, but not a third.
+        return underWay == 0 || propagator->_activeJobList.size() + underWay < propagator->maximumActiveTransferJob();
+    }
+
     QString joined(const QString &folder, const QString &name)
     {
         // An empty folder stands for the removed folder itself: "" and "a" give "a", while "a" and
@@ -81,7 +100,8 @@
         _seen.remove(moved);
 
     // The empty path is the folder itself, relative to which all paths in _moved, _seen and
-    // _toList are kept.
+    // _toList are kept. It is listed alone, since only its entries tell which subfolders follow;
+    // its ETag is therefore never newer than what is compared below it.
     _toList.append(QString());
     listNext();
 }
@@ -113,9 +133,14 @@
 
 void RemovalPrecondition::listNext()
 {
-    // Reached only when every listing so far matched, since a difference or failure returns
-    // without calling listNext() again.
+    int underWay = listingsUnderWay(this).size();
     if (_toList.isEmpty()) {
+        // A listing under way can still differ or queue more subfolders. When it matches, it
+        // leads here again.
+        if (underWay > 0)
+            return;
+        // Reached only when every listing matched, since a difference or failure returns without
+        // calling listNext() again.
         if (_listedEtag.isEmpty()) {
             giveDiscovered(QStringLiteral("the listing had no ETag of the folder"));
             return;
@@ -124,15 +149,30 @@
         emit ready(_listedEtag);
         return;
     }
-    const QString folder = _toList.takeFirst();
-    auto *job = new DiscoverySingleDirectoryJob(_propagator->account(), _propagator->fullRemotePath(joined(_remotePath, folder)), this);
-    // Only the top folder's ETag is wanted; those of subfolders are compared as entries of their
-    // parent's listing.
-    if (folder.isEmpty())
-        connect(job, &DiscoverySingleDirectoryJob::etag, this, [this](const QByteArray &etag) { _listedEtag = etag; });
-    connect(job, &DiscoverySingleDirectoryJob::finished, this,
-        [this, folder, job](const HttpResult<QVector<RemoteInfo>> &result) { listed(folder, job->isFolder(), result); });
-    job->start();
+    QVector<QPointer<DiscoverySingleDirectoryJob>> jobs;
+    while (!_toList.isEmpty() && mayListAnother(_propagator, underWay)) {
+        const QString folder = _toList.takeFirst();
+        auto *job = new DiscoverySingleDirectoryJob(
+            _propagator->account(), _propagator->fullRemotePath(joined(_remotePath, folder)), this);
+        // Only the top folder's ETag is wanted; those of subfolders are compared as entries of
+        // their parent's listing.
+        if (folder.isEmpty())
+            connect(job, &DiscoverySingleDirectoryJob::etag, this, [this](const QByteArray &etag) { _listedEtag = etag; });
+        connect(job, &DiscoverySingleDirectoryJob::finished, this, [this, folder, job](const HttpResult<QVector<RemoteInfo>> &result) {
+            // It has reported, so it no longer counts as under way. It deletes itself; until then
+            // the propagator owns it.
+            job->setParent(_propagator);
+            listed(folder, job->isFolder(), result);
+        });
+        jobs.append(job);
+        ++underWay;
+    }
+    // Started only once all of them exist: a report from within start() could end the check, which
+    // deletes the other listings. Nothing here uses a member, as the check may be gone by then.
+    for (const QPointer<DiscoverySingleDirectoryJob> &job : qAsConst(jobs)) {
+        if (job)
+            job->start();
+    }
 }
 
 void RemovalPrecondition::listed(const QString &folder, bool isFolder, const HttpResult<QVector<RemoteInfo>> &result)
@@ -194,9 +234,12 @@
     return false;
 }
 
-// Ends the check; callers return right after it, which keeps ready() to one emission.
+// Ends the check; callers return right after it, and no listing is left to report, which keeps
+// ready() to one emission.
 void RemovalPrecondition::giveDiscovered(const QString &reason)
 {
+    // What the other listings would show no longer matters. Deleted early, they do not report.
+    qDeleteAll(listingsUnderWay(this));
     qCInfo(lcRemovalPrecondition) << _folder->_file << "changed on the server beyond this run's moves out of it:" << reason;
     emit ready(_folder->_etag);
 }
